Cancelling a per-frame task, meaning one scheduled with no interval and no delay, does not free its record. The dead record stays in the update queue until a later frame step reaches it. Code that schedules and cancels such tasks repeatedly between two frames therefore grows both the queue and the task pool.

A cancelled task that is not running should go back to the pool at once, as timed tasks already do, and the pool statistics should show it. Run order must stay as it is. If destroying an action during RemoveAll calls back into the scheduler, the cancelled tasks should already be gone, and anything scheduled from there should stay scheduled.

The scheduler treats its two kinds of waiting task differently on cancel. In `cancel`, a task with `position >= 0` is in a heap, so it is taken out with `removeAt` and released to the pool immediately. A per-frame task has no heap position. `cancel` empties its action, marks it destroyed and leaves it in the `TaskQueue`, and the comment there says that the frame step releases it when it meets it.

The cause is the container. `TaskQueue` is a ring buffer that can only push at the back and pop at the front, so nothing can leave from the middle. The dead entry occupies a slot and its record stays handed out until `runQueue` pops it. `grow` doubles the buffer when it is full, and nothing in the class makes it smaller again.

Take an empty pool and a caller that runs `Scheduler::Remove(Scheduler::Update(action))` three times before the next frame. Under the present lines each `Update` finds no free record, because the previous one is still queued. `TaskPoolStats()` then reports 3 made and 0 free, and the queue holds three dead entries. With the new lines the first `Remove` returns the record and the next `Update` reuses it, so the result is 1 made and 1 free, with an empty list. With a thousand rounds the present numbers are 1000 and 0, while the new ones remain 1 and 1.

What I need is a first-in first-out container from which any member can leave cheaply. A doubly linked list with the links inside the record does that: unlinking is a few pointer writes, and pushing allocates nothing. The ring also allocates nothing in steady state, and I want to keep that property.

The links need somewhere to live. `Task` is a public type, and changing it is out of proportion to a purely internal need. Storing a queue index in `position` is tempting, but this code reads `position >= 0` as being in a heap, both in `cancel` and in `RemoveAll`, so a second meaning would be a trap. Instead the pool makes a `Record`, which is a `Task` plus a `Link`, and the heaps and lookup sets go on handling `Task*`. The small `record` function converts back, which is sound because the tasks the scheduler handles come from that pool.

I also consider leaving the ring alone and sweeping it whenever dead entries outnumber live ones. That bounds the waste, but it needs a counter and a threshold, and a cancelled record still comes back at some later moment. A linear search of the ring on every cancel avoids the delay, but its cost rises with the number of per-frame tasks. The linked list has neither drawback.

The list is circular around a head node. `unlink` therefore does not need to know which list holds the node, and moving a whole list onto another takes a fixed number of pointer writes. Null links mean that the record is in no list, and `linked` tests exactly that.

The frame step then needs another way to decide where it ends. Today `updateBudget` is set to the queue's size and counts down, so tasks added during the step are left for the next frame. With removal from the middle that count would have to be corrected on every cancel. I use two lists instead: the step moves everything from `updates` into `stepping`, runs `stepping` until it is empty, and puts the survivors back in `updates`. New tasks join `updates`, so the running step cannot reach them.

The order has to match the ring exactly. Suppose the queue holds A then B, and A schedules N while it runs. At present A is popped, N is pushed and then A is pushed, and after B has run the queue reads N, A, B. In the new step N enters `updates` first, A follows when its run returns, and B comes last, so the next frame also sees N, A, B. `takeAll` appends to whatever is already in `stepping`, so a step started from inside another one also takes the waiting tasks in the ring's order.

A running per-frame task is in neither list, because `popFront` unlinks it before `runOnce`. If it cancels itself, `cancel` returns early as it does now, and the step sees `destroyed` and releases the record once the action returns. If A cancels B while B is still in `stepping`, B is unlinked and its record is free at once. A task that A schedules next may receive that same record, but it is linked into `updates`, so it still waits for the following frame. The check for a destroyed task before `runOnce` goes away, because cancelled tasks no longer wait in a list.

In `cancel` I take the task out of its heap or list first and only then release it. The pool's release hook already empties the action and sets `destroyed`, so the separate clearing of the action is redundant. This order also matters because destroying a host action can run a captured object's destructor, and that destructor may call the scheduler. By then the cancelled task is out of everything. `withdraw` returns false for a task that is in neither place, and such a record is left for the frame step that is using it.

`RemoveAll` needs the same care. Its present form releases records while it walks `byId`, and then walks the queue to collect dead entries. The second walk has no purpose any more. For the first, I gather the waiting tasks into a local list, clear both lookup sets, and release the records after that. A destructor that calls `Remove` for another cancelled task then gets false, and one that schedules something gets a task that survives, because no clearing follows. Today the clearing at the end would lose such a task. The running task is still only marked destroyed.

Callers should otherwise notice little. The table view keeps a long-press handle from `Timeout` or `Interval` and cancels it through `Remove`, and the signatures and return values it uses are untouched. The visible differences are the free count straight after cancelling a per-frame task and the behaviour of destructors that call back during `RemoveAll`. A `Task` pointer kept after a cancel may be reused sooner for per-frame tasks, as can already happen with timed ones.

Tests should pin the pool numbers first: repeated `Update` and `Remove` without a frame keeps `made` constant, and the record counts as free straight after the cancel. Next come the step cases: A cancelling a later B in the same frame means B does not run, a task scheduled in its place first runs in the next frame, and the N, A, B order holds. Finally, `RemoveAll` called from a per-frame action should end the step, and a captured object whose destructor schedules a task during `RemoveAll` should leave `Count()` at 1.

@@ -101,53 +101,86 @@
   std::vector<Task*> items_;
 };
 
-// First-in first-out ring buffer: popping and pushing in steady state allocates nothing.
-class TaskQueue {
+// A place in a TaskList; null links mean it is in none.
+struct Link {
+  Link* prev = nullptr;
+  Link* next = nullptr;
+
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  bool linked() const { return next != nullptr; }
+
+  // Leaves whichever list holds it; does nothing outside one.
+  void unlink() {
+    if (!linked()) return;
+    prev->next = next;
+    next->prev = prev;
+    prev = next = nullptr;
+  }
+};
+
+// What the pool makes: a task that carries its own list links, so it can leave a list from any place.
+struct Record : Task, Link {};
+
+// The pool made every task the scheduler handles, so each one is a Record.
+Record* record(Task* t) { return static_cast<Record*>(t); }
+
+// First-in first-out list through the records' own links: it allocates nothing, and a member leaves
+// it with unlink(). Circular: the head node stands before the first member and after the last.
+class TaskList {
  public:
-  std::size_t size() const { return size_; }
-  bool empty() const { return size_ == 0; }
-  void push(Task* t) {
-    if (size_ == buf_.size()) grow();
-    buf_[(head_ + size_) & (buf_.size() - 1)] = t;
-    ++size_;
-  }
-  Task* pop() {
-    Task* t = buf_[head_];
-    head_ = (head_ + 1) & (buf_.size() - 1);
-    --size_;
-    return t;
-  }
-  template <class F>
-  void forEach(F&& f) const {
-    for (std::size_t i = 0; i < size_; ++i) f(buf_[(head_ + i) & (buf_.size() - 1)]);
-  }
-  void clear() { head_ = size_ = 0; }
+  TaskList() { reset(); }
+
+  bool empty() const { return head_.next == &head_; }
+
+  // `r` must be in no list.
+  void pushBack(Record* r) {
+    Link* last = head_.prev;
+    r->prev = last;
+    r->next = &head_;
+    last->next = r;
+    head_.prev = r;
+  }
+
+  // The list must not be empty.
+  Record* popFront() {
+    Link* first = head_.next;
+    first->unlink();
+    return static_cast<Record*>(first);
+  }
+
+  // Moves every member of `other` to the end of this list, keeping their order.
+  void takeAll(TaskList& other) {
+    if (other.empty()) return;
+    Link* first = other.head_.next;
+    Link* last = other.head_.prev;
+    first->prev = head_.prev;
+    head_.prev->next = first;
+    last->next = &head_;
+    head_.prev = last;
+    other.reset();
+  }
 
  private:
-  void grow() {
-    std::vector<Task*> bigger(buf_.empty() ? 16 : buf_.size() * 2);
-    for (std::size_t i = 0; i < size_; ++i) bigger[i] = buf_[(head_ + i) & (buf_.size() - 1)];
-    buf_ = std::move(bigger);
-    head_ = 0;
-  }
-  std::vector<Task*> buf_;
-  std::size_t head_ = 0;
-  std::size_t size_ = 0;
+  void reset() { head_.prev = head_.next = &head_; }
+  Link head_;
 };
 
 struct State {
   std::int32_t uniqueId = 0;
   bool idsWrapped = false;
-  ClassPool<Task> pool{[this](Task& t) { onGet(t); },
-                       [](Task& t) {
-                         t.action = {};
-                         t.destroyed = true;
-                       }};
+  ClassPool<Record> pool{[this](Record& t) { onGet(t); },
+                         [](Record& t) {
+                           t.action = {};
+                           t.destroyed = true;
+                         }};
   TaskHeap scaled;    // m_TaskList
   TaskHeap unscaled;  // m_TaskUnscaledList
-  TaskQueue updates;  // m_TaskUpdateList
-  // Per-frame tasks the running frame step may still take; RemoveAll ends the step.
-  std::size_t updateBudget = 0;
+  TaskList updates;   // m_TaskUpdateList
+  // Per-frame tasks the running frame step has still to run; empty between steps.
+  TaskList stepping;
   detail::FlatSet<Task*, IdHash> byId;          // m_TaskIdMap
   detail::FlatSet<Task*, ActionHash> byAction;  // m_TaskActionMap
   engine::Ref<SchedulerRunner> runner;
@@ -175,6 +208,17 @@
 
   TaskHeap& heapOf(const Task* t) { return t->ignoreTimeScale ? unscaled : scaled; }
 
+  // Takes a waiting task out of its heap or list; false when it is in neither.
+  bool withdraw(Task* t) {
+    if (t->position >= 0) {
+      heapOf(t).removeAt(t->position);
+      return true;
+    }
+    if (!record(t)->linked()) return false;
+    record(t)->unlink();
+    return true;
+  }
+
   void unfile(Task* t) {
     byId.erase(t);
     byAction.erase(t);
@@ -206,12 +250,8 @@
   t->destroyed = true;
   // A running action is not torn down under itself; the frame step releases it when it returns.
   if (t->running()) return;
-  t->action = {};
-  if (t->position >= 0) {
-    s.heapOf(t).removeAt(t->position);
-    s.pool.Release(t);
-  }
-  // A per-frame task waits in the queue; the frame step releases it when it meets it.
+  // Out of its heap or list first: destroying the action may call back into the scheduler.
+  if (s.withdraw(t)) s.pool.Release(record(t));
 }
 
 // The repeat rule, then the action with the task as the current one.
@@ -237,18 +277,17 @@
 }
 
 void runQueue(State& s) {
-  // Tasks added during this step wait for the next frame.
-  s.updateBudget = s.updates.size();
-  while (s.updateBudget > 0 && !s.updates.empty()) {
-    --s.updateBudget;
-    Task* t = s.updates.pop();
-    if (!t->destroyed) runOnce(s, t);
+  // Tasks added during this step join `updates` and so wait for the next frame.
+  s.stepping.takeAll(s.updates);
+  while (!s.stepping.empty()) {
+    // In no list while it runs: when it finishes or is cancelled meanwhile, it is released here.
+    Record* t = s.stepping.popFront();
+    runOnce(s, t);
     if (t->destroyed)
       s.pool.Release(t);
     else
-      s.updates.push(t);
-  }
-  s.updateBudget = 0;
+      s.updates.pushBack(t);
+  }
 }
 
 void runHeap(State& s, TaskHeap& heap, double now) {
@@ -256,7 +295,7 @@
     Task* t = heap.top();
     if (t->destroyed) {
       heap.removeAt(t->position);
-      s.pool.Release(t);
+      s.pool.Release(record(t));
       continue;
     }
     if (t->time > now) break;
@@ -264,7 +303,7 @@
     // The action may have scheduled tasks before this one: work from its position, not the top.
     if (t->destroyed) {
       if (t->position >= 0) heap.removeAt(t->position);
-      s.pool.Release(t);
+      s.pool.Release(record(t));
     } else if (t->interval != 0) {
       // One period at a time, so a late frame runs every missed period.
       double next = t->time + t->interval;
@@ -274,7 +313,7 @@
     } else {
       // A delayed per-frame task: from now on it runs every frame.
       heap.removeAt(t->position);
-      s.updates.push(t);
+      s.updates.pushBack(record(t));
     }
   }
 }
@@ -288,7 +327,7 @@
   if (Task* existing = s.findByAction(action)) return existing->id;
   interval = duration(interval);
   delay = duration(delay);
-  Task* t = s.pool.Get();
+  Record* t = s.pool.Get();
   t->action = std::move(action);
   t->interval = interval;
   t->repeat = repeat > 0 ? repeat : 0;
@@ -299,7 +338,7 @@
   } else {
     t->ignoreTimeScale = false;
     t->time = 0;
-    s.updates.push(t);
+    s.updates.pushBack(t);
   }
   s.byId.insert(t);
   s.byAction.insert(t);
@@ -361,19 +400,21 @@
   const bool runningInHeap = running && running->position >= 0;
   s.scaled.clearExcept(runningInHeap && !running->ignoreTimeScale ? running : nullptr);
   s.unscaled.clearExcept(runningInHeap && running->ignoreTimeScale ? running : nullptr);
-  auto drop = [&](Task* t) {
-    if (t == running)
+  // Every waiting task leaves the lists and the lookup sets before any action is destroyed, since
+  // destroying one may call back into the scheduler; what is scheduled from there stays scheduled.
+  // With `stepping` emptied, a frame step under way ends.
+  TaskList dropped;
+  s.byId.forEach([&](Task* t) {
+    if (t == running) {
       t->destroyed = true;
-    else
-      s.pool.Release(t);
-  };
-  s.byId.forEach(drop);
-  // Cancelled per-frame tasks still waiting in the queue go back to the pool too.
-  s.updates.forEach(drop);
+      return;
+    }
+    record(t)->unlink();
+    dropped.pushBack(record(t));
+  });
   s.byId.clear();
   s.byAction.clear();
-  s.updates.clear();
-  s.updateBudget = 0;
+  while (!dropped.empty()) s.pool.Release(dropped.popFront());
 }
 
 const Task* Scheduler::Find(std::int32_t taskId) { return taskId == 0 ? nullptr : state().findById(taskId); }
